What the store knows of a folder depends on how the path to that folder is written. A file directly under the root, such as /a.txt, is looked up among the names of the working folder. in/a.txt, in//a.txt and ./in/a.txt are treated as lying in three different folders, each listed separately. So the answers about a name already standing there, or a .pelican-part beside it, can be wrong. A folder should be known once, whichever of these spellings leads to it, and the root should be the root. Paths with .. in them should keep their meaning.

SplitPath cuts the path at its last slash and takes the text before that slash as the folder. BeginStoredNames uses this text directly as the key in known.folders, and when the key is new it lists the folder. An empty key stands for the working folder, so ListDirectoryNamesA is given "." in that case.

The root breaks this scheme. For /a.txt the last slash is at index 0, so path.substr(0, slash) is empty, exactly as it is for a plain a.txt. The listing then reads ".", and the names of the working folder are taken for those of the root. NoteNewFolder, in contrast, keeps a lone slash as "/" when it trims, so the two functions do not even agree on the key of the root.

The other weakness is that one folder can have several keys. in/a.txt gives "in", in//a.txt gives "in/" and ./in/a.txt gives "./in". Each is a new entry for try_emplace, so each causes another listing. Worse, each entry starts without what the batch has already done under the other spellings. NoteNewFolder trims trailing slashes, but a doubled slash in the middle or a leading "./" survives there too.

Much of the damage is limited, because the names are mostly kept for speed: a name missing from a listing is still caught by CREATE_NEW. Two answers matter more, though. stoodBefore is meant to be true only for the batch's first file of a name that stood there earlier, and it probably feeds the count of replaced files. partAbsent decides whether an old .pelican-part is removed, since the store's worker passes !f.names.partAbsent || failed.load() to SettleStoredFile. If the working folder has no a.txt.pelican-part while the root does, a whole /a.txt can leave the stale part beside it.

I want a single function that turns any spelling of a folder into one key, used by both NoteNewFolder and SplitPath. FolderKey walks the path step by step, skips empty steps and "." steps, and joins the rest with single slashes. A leading slash is kept, so the root is "/". When nothing remains, the key is ".". That makes every key a path that can be listed as it is, and BeginStoredNames no longer needs a special case for the empty string.

SplitPath then has to hand over the folder with its slash still attached, because in /a.txt that slash is the only thing that tells the root from the working folder. I compute where the name begins, pass everything before that position to FolderKey, and take the rest as the name. The name itself comes out as before: it is the text after the last slash, or the whole path when there is no slash.

Steps of ".." must stay as they are. If link is a symbolic link to a folder elsewhere, link/../a.txt is not beside link, so dropping the pair as text would name the wrong folder. Removing "." or a doubled slash never has that problem. The consequence is that in/sub/../a.txt and in/a.txt still get separate entries, and so do an absolute and a relative path to the same folder. That is no worse than today, and the task does not ask for more.

I could instead ask the system, since GetFileIdA says whether two paths name the same folder and would also see through links. But that means a query for every file, or a second map from spellings to identities, and the known names exist precisely to save system calls on small files. Working on the text costs one short pass over the folder part and one string. Taking a std::string_view lets SplitPath pass the front of the path without copying it first, which needs the <string_view> header. The file already relies on C++17 through its structured bindings and try_emplace.

Two inputs show the difference. For /a.txt, the present lines give the folder "" and list "."; the new lines pass "/" to FolderKey, get "/" back and list the root. For in//a.txt, the last slash is at index 3, so the present lines give "in/"; the new lines pass "in//" and get "in", the same key as for in/a.txt. A plain a.txt changes its key from "" to ".", but the folder listed is the working folder in both cases, and ./a.txt now shares that entry.

NoteNewFolder loses its own trimming loop, because FolderKey already drops trailing slashes. A new folder given as in/new/ is still filed under in/new, and ./in/new now lands there as well. Only code that reads the map directly with an empty key would notice the new "."; the store's worker goes through these two functions, so I expect nothing to depend on it, though that is worth checking.

Tests should put a.txt into a folder in and begin in/a.txt, then in//a.txt, then ./in/a.txt with one KnownFolders: stoodBefore should be true for the first and false for the other two, and the map should hold one entry. A folder noted as ./in/new/ should be the one found for in/new/x. For the root, beginning /a.txt should create an entry under "/" and none for the working folder, which needs no write access to the root. A path with ".." should keep that step in its key.

@@ -1,5 +1,7 @@
 // The names a received file goes through (store_file.h).
 #include "transfer/store_file.h"
+
+#include <string_view>
 
 #include "platform/winbase.h"
 
@@ -14,10 +16,36 @@
 // A folder of more names than this is not kept in memory: its names are looked up.
 constexpr DWORD KNOWN_NAMES_MAX = 65536;
 
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+// The one key a folder is known under, whether or not the path to it has doubled or
+// trailing slashes or "." steps: the path without them, "/" for the root and "." for
+// the working folder, so that a key is always a path that can be listed. ".." steps
+// stay: after a symbolic link they lead elsewhere than the text of the path says.
+std::string FolderKey(std::string_view folder) {
+    std::string key;
+    key.reserve(folder.size());
+    if (!folder.empty() && folder.front() == '/') key.push_back('/');
+    for (size_t at = 0; at < folder.size();) {
+        size_t end = folder.find('/', at);
+        if (end == std::string_view::npos) end = folder.size();
+        std::string_view step = folder.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        // Only the root's key ends in a slash: its first step needs no other.
+        if (!key.empty() && key.back() != '/') key.push_back('/');
+        key.append(step);
+    }
+    if (key.empty()) key = ".";
+    return key;
+}
+
+// The key of the folder path lies in, and path's name in that folder.
+void SplitPath(const std::string& path, std::string& key, std::string& name) {
     size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // The slash goes with the folder: in "/name" it is all that tells the root from the
+    // working folder.
+    key = FolderKey(std::string_view(path).substr(0, nameAt));
+    name = path.substr(nameAt);
 }
 
 void AddName(const char* name, void* context) { static_cast<KnownFolder*>(context)->names.emplace(name, true); }
@@ -38,20 +66,18 @@
 }  // namespace
 
 void NoteNewFolder(KnownFolders& known, const std::string& folder) {
-    std::string key = folder;
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-    KnownFolder& f = known.folders[key];
+    KnownFolder& f = known.folders[FolderKey(folder)];
     f.listed = true;
     f.names.clear();
 }
 
 StoredNames BeginStoredNames(KnownFolders& known, const std::string& path) {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    auto [at, added] = known.folders.try_emplace(folder);
+    std::string key, name;
+    SplitPath(path, key, name);
+    auto [at, added] = known.folders.try_emplace(key);
     KnownFolder& f = at->second;
     if (added) {
-        f.listed = ListDirectoryNamesA(folder.empty() ? "." : folder.c_str(), KNOWN_NAMES_MAX, AddName, &f) != FALSE;
+        f.listed = ListDirectoryNamesA(key.c_str(), KNOWN_NAMES_MAX, AddName, &f) != FALSE;
         if (!f.listed) f.names.clear();
     }
     if (!f.listed) return StoredNames{};
